When the reference college-wise allotment disagrees with the program's own run, its progress text is little help. It never says why an applicant got nothing or which seat was taken. Let the caption callback also receive, for each course and college pair, its place among the pairs and the number of applicants listed. For each applicant it should tell whether a seat was allotted, none fitted, or an allotment was already held, naming the seat involved. It should also tell when an allotment changes the counters of no seat row or of several. What is written to the tables must stay the same.

This class exists to be compared with the program's in-memory allotment, so its most valuable moment is when the two differ. At that moment I want to know which applicant was treated how. The present code knows this at every step and reports none of it.

In `allotApplicant` there are three ways to finish. `if (!found) return;` ends the call when the seat search gives nothing, and `if (held.next()) return;` ends it when an `entseatallot` row already exists. Otherwise the insert and the counter update run and the function falls off its end. The caption callback is told nothing at any of these three points, and `run` then calls `caption_(QString())` for each of them alike. Someone who collects the captions therefore cannot separate a full college from an applicant who was skipped.

The pair level has a similar gap. The loop sends "Processing..." with the course and college, reads the merit list into `applicants`, and goes straight into the applicant loop. If the list is empty, the loop body never runs, and the next text is simply the next pair's. Neither the size of the list nor the progress through `list` is reported.

The least obvious gap is in the counter update. The three update statements at the end discard their result, although each can affect a number of rows other than one. With a combined code the row is matched by `instr` on the starred `fcatcode`. If the pair has two 'P' rows with the same reserve, 'SC*ST' and 'SC*OBC', and the listed category is 'SC', both rows lose a pending seat for one allotment. In the other direction, `freserve = ?` matches no row when the reserve is null, so the insert happens but no counter moves. Both cases are part of the reference behaviour and must stay, but they are just the kind of thing that explains a difference in the counters.

I use the existing `caption_` callback for all of this. A more structured result, such as totals returned by `run` or an outcome returned by `allotApplicant`, would change the class declaration and the code that uses it. Text through the callback needs neither, and the callback is already meant for progress. The differential test passes a lambda that ignores its argument, so it is unaffected. Any other user that compares the exact sequence of captions would notice the additional texts, and that still has to be checked.

I also decide against additional queries for this, for example reading the seat counters before and after each pair. The reference also serves the allotment benchmark, and more statements would distort what is being measured. Everything I report is already in local variables, or comes from `numRowsAffected()` on the update that runs anyway. The remaining cost is some string building per applicant, which should be negligible beside the SQL statements.

For the pair, I count through the loop and send one text after the merit list is read. The second of twelve pairs, with course BCA, college C01 and an empty list, today gives only "Processing...BCA, C01". With the change it also gives "Pair 2 of 12...BCA, C01, 0 listed". The existing text stays first, because it announces the work before the merit list query, and the count can only be known afterwards.

For the applicant there are three texts: "No fitting seat...", "Already allotted..." and "Allotted...". Each is followed by the course, the college and the application number. I use the course as `allotApplicant` receives it, not `seatCourse`, so the text names the same course as the pair's captions. The name of the seat follows in the second and third texts. Because the held check comes after the search, an applicant who holds an allotment but for whom no seat fits is reported as having no fitting seat. That is what the code really decides, and I keep the order.

For a held applicant I name the seat as "offered", because the search has found it but nothing is taken. This matters when following the counters: that seat is still pending for the next applicant. Suppose a "048" applicant A17 already has an `entseatallot` row for BCA, and the search finds a GM row with reserve NHK. Today the call returns in silence. Now it sends "Already allotted...BCA, C01, A17, offered GM, NHK" and then returns just as before, without writing.

The seat text shows the recorded category first, then the reserve, then the quota letter if there is one. When the recorded category is not the row's whole code, the whole code follows in parentheses. With the two 'P' rows from above and reserve HK, an allotment from 'SC*ST' gives "Allotted...MAKN1, C01, A17, SC (SC*ST), HK, P, 2 seat rows". Today the same allotment moves the same two counters and sends nothing about it.

The row count appears only when it is not one, so an ordinary allotment stays short and the unusual ones stand out. A null reserve gives ", 0 seat rows", which is the case that is easiest to overlook. `numRowsAffected()` returns -1 when the driver cannot determine the number, and then I say nothing rather than print a misleading value. Depending on the connection, MySQL may count only rows whose values actually change, so a matching row with null counters may be left out. For a text about moved counters that is the more useful meaning anyway.

To read the count in one place, I build the update text step by step instead of keeping three nearly equal statements. The common part sets the counters and matches course, college and reserve. The listed case adds the quota 'P' condition and the star containment, the other cases add the exact `fcatcode`, and "042" also adds `fquota = ?` with its value. For "048", `seatCourse` is the course itself, so binding it there gives the same value as binding `course`. The conditions and the order of the bound values stay as they are in each of the three cases.

The "Allotted" text is sent only after the update returns. `runSql` throws on a failing statement, so a failed insert or update can never be reported as an allotment. The blank caption after each applicant in `run` also stays. A label that shows only the latest text will therefore lose the outcome quickly, while a callback that collects texts gets every one of them.

A test should collect the captions into a list on a small data set. It should pin down one text for each of the three outcomes, a pair with no listed applicants, and the two unusual row counts: two overlapping 'P' rows, and a seat row with a null reserve. It should also compare `entseatmatrix` and `entcandlist_new` with the expected rows for "048", for plain "042" and for a combined code, since the update text is now assembled. The existing differential cases probably cover much of that last part already.

@@ -5,7 +5,9 @@
  * allotApplicant picks a seat through findSeat048 or findSeat042, skips applicants who already
  * hold an allotment, copies the applicant's row into entcandlist_new and moves one seat from
  * pending to allotted. The scheme in in_ decides the course code form, the cancelled-option filter
- * and the extra columns written, and caption_ receives progress text throughout.
+ * and the extra columns written. caption_ receives progress text throughout: the length of each
+ * pair's merit list and, for each applicant, whether a seat was allotted, none fitted or an
+ * allotment was already held.
  */
 #include "collegewise_reference.h"
 
@@ -40,6 +42,37 @@
   if (withRank1) c << "frank1";
   c << "fentmarks";
   return c;
+}
+
+// The caption of a pair once its merit list is read: its place among the pairs and the number of
+// applicants listed, which is 0 when the pair has options but no ranked applicant.
+QString pairText(std::size_t number, std::size_t total, const QString& course, const QString& college,
+                 std::size_t listed) {
+  return QString("Pair %1 of %2...").arg(number).arg(total) + course + ", " + college + ", " +
+         QString::number(listed) + " listed";
+}
+
+// The applicant an outcome caption speaks of, after the pair being processed.
+QString applicantText(const QString& course, const QString& college, const QString& appno) {
+  return course + ", " + college + ", " + appno;
+}
+
+// A seat as the captions name it: the category recorded, with the row's whole code in parentheses
+// when that differs, the reserve and, where the seat has one, the quota letter.
+QString seatText(const QString& category, const QString& catcode, const QString& reserve,
+                 const QString& quotaLetter) {
+  QString text = category;
+  if (catcode != category) text += " (" + catcode + ")";
+  text += ", " + reserve;
+  if (!quotaLetter.isEmpty()) text += ", " + quotaLetter;
+  return text;
+}
+
+// One allotment normally moves the counters of one seat row; any other number is told. A negative
+// number means that the driver does not know it.
+QString seatRowsText(int rows) {
+  if (rows < 0 || rows == 1) return QString();
+  return QString(", %1 seat rows").arg(rows);
 }
 
 }  // namespace
@@ -98,7 +131,9 @@
   if (list.empty()) return Outcome::NoPairs;
 
   const QString optionCancelled = isQuota042() ? " and ifnull(b.fcancel, '') <> 'T'" : "";
+  std::size_t pairNumber = 0;
   for (const auto& [course, college] : list) {
+    ++pairNumber;
     caption_("Processing..." + course + ", " + college);
     // Equal ranks by application number, as the engine takes them: the
     // database's own order of ties changes from run to run.
@@ -122,6 +157,7 @@
       applicants.push_back({q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString(),
                             q.value(2).toString(), category, q.value(4).toString(), q.value(5).toString()});
     }
+    caption_(pairText(pairNumber, list.size(), course, college, applicants.size()));
     for (const Applicant& a : applicants) {
       allotApplicant(course, college, a);
       caption_(QString());
@@ -210,7 +246,10 @@
   Seat seat;
   const bool found = isQuota042() ? findSeat042(seatCourse, college, a, seat)
                                   : findSeat048(course, college, a, seat);
-  if (!found) return;
+  if (!found) {
+    caption_("No fitting seat..." + applicantText(course, college, a.appno));
+    return;
+  }
   // A 'P' seat with a combined code is recorded under the one matched category instead of the
   // whole code.
   const bool listed = isQuota042() && seat.quotaLetter == QLatin1String("P") &&
@@ -227,7 +266,12 @@
                        : runSql(db_, "select 1 from entseatallot where fappno = ? and fdegree = ? limit 1",
                                 {a.appno, course});
   // A held allotment writes nothing and leaves the counters untouched.
-  if (held.next()) return;
+  if (held.next()) {
+    // The seat found stays pending for the next applicant, so it is named as offered only.
+    caption_("Already allotted..." + applicantText(course, college, a.appno) + ", offered " +
+             seatText(seatCategory, seat.catcode, seat.reserve, seat.quotaLetter));
+    return;
+  }
 
   const QStringList copied = copiedColumns(isQuota042());
   QStringList selected = copied;
@@ -259,27 +303,26 @@
              " from entcandlist where fappno = ? and fdegree = ?",
          values);
 
-  // The listed category is one part of the row's combined code, so the row is found by the same
-  // star containment used in the search.
+  // For "048" seatCourse is the course itself.
+  QString update =
+      "update entseatmatrix set fallotseats = fallotseats + 1, fpendseats = fpendseats - 1 "
+      "where fdegree = ? and fcollcode = ? and freserve = ?";
+  QVariantList updateValues{seatCourse, college, seat.reserve, seatCategory};
   if (listed) {
-    runSql(db_,
-           "update entseatmatrix set fallotseats = fallotseats + 1, fpendseats = fpendseats - 1 "
-           "where fdegree = ? and fcollcode = ? and freserve = ? and fquota = 'P' "
-           "and instr(concat('*', fcatcode, '*'), concat('*', ?, '*')) > 0",
-           {seatCourse, college, seat.reserve, seatCategory});
-  } else if (isQuota042()) {
-    // "042" rows are matched exactly, quota letter included.
-    runSql(db_,
-           "update entseatmatrix set fallotseats = fallotseats + 1, fpendseats = fpendseats - 1 "
-           "where fdegree = ? and fcollcode = ? and freserve = ? and fcatcode = ? and fquota = ?",
-           {seatCourse, college, seat.reserve, seatCategory, seat.quotaLetter});
+    // The listed category is one part of the row's combined code, so the row is found by the same
+    // star containment used in the search. Several rows may hold the category.
+    update += " and fquota = 'P' and instr(concat('*', fcatcode, '*'), concat('*', ?, '*')) > 0";
   } else {
-    // "048" rows carry no quota condition.
-    runSql(db_,
-           "update entseatmatrix set fallotseats = fallotseats + 1, fpendseats = fpendseats - 1 "
-           "where fdegree = ? and fcollcode = ? and freserve = ? and fcatcode = ?",
-           {course, college, seat.reserve, seatCategory});
-  }
+    update += " and fcatcode = ?";
+    // "042" rows are matched with the quota letter included; "048" rows carry no quota condition.
+    if (isQuota042()) {
+      update += " and fquota = ?";
+      updateValues << seat.quotaLetter;
+    }
+  }
+  const int seatRows = runSql(db_, update, updateValues).numRowsAffected();
+  caption_("Allotted..." + applicantText(course, college, a.appno) + ", " +
+           seatText(seatCategory, seat.catcode, seat.reserve, seat.quotaLetter) + seatRowsText(seatRows));
 }
 
 }  // namespace zemra::test
